At start, the program asks a first-time user for a profile file and saves the answer. When that save fails, for instance because the settings file is read-only, nobody is told: the failure is ignored, and an answer that never reached the file is likely to be asked for again at the next start.

Please write such an answer once more, together with the other Options values in use. If that fails too, show the user the reason and let them try again or carry on without saving. The start-up Options check must still run straight away, whatever happened to the save.

The weakness is in the callback that `startChecks` passes to `app::runFirstRunProfileChoice`. That callback receives a bool which, by the declaration in the options model, says whether the choice was saved. The present lambda leaves the parameter unnamed and only calls `optionsIfNeeded()`. A failed save therefore looks exactly like a successful one, both to the program and to the user.

The consequence shows up later. The first-run question is offered because the settings say that no profile file has been chosen yet, and it is meant to be offered once because the answer is written to the file. If the file is read-only or the disk is full, the mark for "not chosen" probably stays in the file, so the next start asks again. The user has answered and has no hint why the question returns.

The bool alone is not enough for a useful message, because it carries no reason. The options model already declares `app::writeOptionsResult`, which takes the settings file and the settings, writes the keys that the Options write, and fills an error text when it fails. "ProfileIni", the key of the first-run choice, is one of those keys. Calling it after a failed save gives me a second attempt and, if that fails as well, the text to show.

The second attempt also writes the folders, the block count and the conversion values. I pass `session_.settings()` and not the copy prepared for the Options dialog, so preset default folders that the user has not confirmed do not reach the file this way. What is written is what the running program already uses. I accept that side effect because it happens only after a failed save, and because the alternative is writing a single key through an interface of the settings file that I would first have to check.

I considered simply showing a fixed message when the bool is false. That would need a new text in the language library, which is outside this file, and it still could not say what went wrong. I also considered running the whole first-run choice again, but that would make the user pick the file a second time although the answer is not the problem. Writing the answer again is the smaller step.

One point rests on the options model's contract: the answer has to be in the settings object even when writing it failed. The declaration says that the callback gets the value stored in `settings`, so this is probably the case, but it is worth checking. If the settings still said "not chosen", the second write would store that same mark, and the next start would ask again as it does now.

A plain OK box would inform the user but leave them stuck, since the cause is often something they can fix at once, such as permissions or a full disk. I therefore give this warning Retry and Cancel. Retry writes again and, on another failure, opens a fresh warning with the current reason. Cancel carries on without saving. I choose Cancel over Ignore because Qt gives Cancel the reject role, so Escape and the window's close button work without further setup.

The order against the Options check needs care. The check runs from this callback whatever the result of the choice, and I want to keep that, so `optionsIfNeeded()` stays the first call. If it opens the Options dialog, a warning attached to the main window would be a sibling of that dialog and could end up behind it. I therefore attach the warning to the Options dialog when `options_` is set, and to `window_` otherwise. The warning is then on top and blocks the right window.

Attaching it to the dialog raises a lifetime question, because a child box is deleted together with its parent. While the box is open the user cannot operate the dialog beneath it, so this matters only if code closes the dialog directly. An Options OK writes "ProfileIni" as well, so the answer gets another chance to be saved there. I use the parent as the context object of the connection to `finished`, so a Retry can never run on a parent that is gone.

The warning must not run a nested event loop. `showError` already follows that rule: it creates a `QMessageBox`, sets `WA_DeleteOnClose` and calls `open()`. I need the same box with other buttons and sometimes another parent. I cannot add a member without touching the header, so I move those lines into a file-local function, and `showError` calls it with `window_` and an OK button. Its title, icon, text, button and parent stay what they are today.

Take a first run where the link and folders are configured and the settings file is read-only. At present the callback gets false, `needsOptions()` is false, and nothing happens on screen. With the new behaviour the callback still opens no Options dialog, then `writeOptionsResult` fails and a warning with its error text appears over the main window. If the user makes the file writable and presses Retry, the write succeeds and no further box appears.

Now take a failure that has passed by the time of the second attempt, with a folder still unconfigured. At present the Options dialog opens and the lost save goes unmentioned. With the new behaviour the dialog opens just the same, the second write succeeds, and no warning is shown, because there is nothing left for the user to do. When the callback gets true, it returns right after the Options check, so an ordinary first run writes nothing extra and shows nothing new.

A test should run `startChecks` with a settings file that cannot be written, answer the choice, and expect one warning with Retry and Cancel. It should cover both parents: the main window when nothing needs configuring, and the Options dialog when a folder is empty, with that dialog open at the same time. Making the file writable before Retry should leave the answer in the file and no box open, while Cancel should leave the file alone. A successful save should produce no warning at all. The program calls `startChecks` only outside the demo, so the demo is unaffected.

@@ -4,13 +4,16 @@
  * clears its pointer through destroyed, so a second request only raises the one already open.
  * Results go to the settings and settings file held by GuiSession, and each apply ends with
  * refreshEnabling() on the window. The Profiles command does nothing until attachProfiles() has
- * created the profile editor.
+ * created the profile editor. A first-run profile choice that could not be saved is written once
+ * more after the Options check; when that fails too, a warning gives the reason and offers another
+ * try.
  */
 #include "dialogs/SettingsCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <string>
 
 #include "window/Commands.h"
 #include "window/GuiSession.h"
@@ -26,6 +29,36 @@
 #include "operations/OptionsApply.h"
 
 namespace recdesk::gui {
+
+namespace {
+
+// Opens a warning over `parent`, window-modal to it, and returns at once. The box deletes itself
+// when it closes; its finished signal carries the button that was pressed.
+QMessageBox* openWarning(QWidget* parent, const std::string& text,
+                         QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(QMessageBox::Warning, qtext(TextId::AppName),
+                              QString::fromStdString(text), buttons, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// Writes the answer to the first-run choice again, after the choice itself could not save it. The
+// answer is in the session's settings and "ProfileIni" is one of the keys of the Options, so their
+// write is used: it gives the reason of a failure, which the choice does not. The other Options
+// keys get the values in use.
+// A failure is shown over `parent`: Retry writes once more (and warns again if it must), Cancel
+// leaves the file as it is, and the answer then counts for this run only.
+void saveFirstRunAnswer(GuiSession& session, QWidget* parent) {
+  std::string error;
+  if (app::writeOptionsResult(session.settingsFile(), session.settings(), &error)) return;
+  QMessageBox* box = openWarning(parent, error, QMessageBox::Retry | QMessageBox::Cancel);
+  QObject::connect(box, &QDialog::finished, parent, [&session, parent](int button) {
+    if (button == QMessageBox::Retry) saveFirstRunAnswer(session, parent);
+  });
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(MainWindow& window, GuiSession& session)
     : QObject(&window), window_(window), session_(session) {}
@@ -63,9 +96,10 @@
 }
 
 // With no first-run choice pending, only the Options check runs. Otherwise the check runs from the
-// choice's callback, whatever its result. The Options dialog is shown a copy of the settings with
-// the default folders preset, so the stored settings stay as they were until the dialog's result
-// is applied.
+// choice's callback, whatever its result, and an answer that could not be saved is written again
+// after it. The Options dialog is shown a copy of the settings with the default folders preset, so
+// the stored settings keep their folders until the dialog's result is applied; the second write of
+// the answer takes the stored settings, not that copy.
 void SettingsCommands::startChecks() {
   const auto optionsIfNeeded = [this] {
     if (!session_.settings().needsOptions()) return;
@@ -81,7 +115,15 @@
   const std::string folder =
       app::programFolderWithSlash(QCoreApplication::applicationFilePath().toStdString());
   app::runFirstRunProfileChoice(session_.settings(), session_.settingsFile(), session_.ui(), folder,
-                                [optionsIfNeeded](bool) { optionsIfNeeded(); });
+                                [this, optionsIfNeeded](bool saved) {
+                                  optionsIfNeeded();
+                                  if (saved) return;
+                                  // A warning belongs on top of the Options when they have just
+                                  // opened, else on the main window.
+                                  QWidget* parent = &window_;
+                                  if (options_) parent = options_;
+                                  saveFirstRunAnswer(session_, parent);
+                                });
 }
 
 void SettingsCommands::openOptions(const app::Settings& shown) {
@@ -131,10 +173,7 @@
 
 // The message box is opened window-modal and deletes itself, so the caller goes on at once.
 void SettingsCommands::showError(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, qtext(TextId::AppName), QString::fromStdString(text),
-                              QMessageBox::Ok, &window_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  openWarning(&window_, text, QMessageBox::Ok);
 }
 
 }  // namespace recdesk::gui
